When a CutAtNull or picture-extension row fails, the output is hard to read: long runs of spaces cannot be counted, and the path is printed raw, so a trailing space or an empty path is invisible. Failures should make these differences plain without changing what is checked.

Both assertions check the right thing but explain a failure badly. The CutAtNull test is a bare EXPECT_EQ, so a mismatch prints two quoted strings and nothing more. That is enough for short text, but the helper handles platform-filled buffers, where long runs of spaces are a natural input. The picture test streams GetParam().path as it is, so the message loses exactly the characters that matter when the rule is sensitive to one extra byte at the end.

Take an input of 260 spaces with no NUL, and suppose CutAtNull wrongly returns 259 of them. Today the failure shows two quoted blank runs that look alike. With the lengths added it also says "kept 259 of 260 bytes, expected 260", which points straight at a lost byte. I hold the result in a local variable, so the length in the message comes from the same value that is compared, not from a second call.

For the extension test, suppose "/p/a.jpg " with a trailing space were accepted. The present message is that path with a space nobody can see, and for an empty path it is no text at all. Passing the path through ::testing::PrintToString puts quotes around it and escapes non-ASCII bytes, so the space and the empty string both become visible. EXPECT_EQ on two bools only reports true against false, so I also spell out the direction: the path should count as a picture but was refused, or should not count but was accepted.

googletest also reports the parameter of a failing row, but that gives the input and the expected value, not the length that came back. I therefore keep the explanation next to each assertion. The comparisons themselves stay the same: isPictureExtension takes a std::string_view, so handing it a std::string built from the path gives it the same characters. Passing rows stay silent, because the streamed text is only used on failure.

@@ -32,7 +32,12 @@
 // included, with no trimming.
 TEST_P(CutAtNullCases, KeepsTheTextBeforeTheFirstNul)
 {
-    EXPECT_EQ(CutAtNull(GetParam().input), GetParam().expected);
+    const std::string& input = GetParam().input;
+    const std::string& expected = GetParam().expected;
+    const std::string cut = CutAtNull(input);
+    // Long runs of spaces cannot be counted by eye, so a failure also gives the lengths.
+    EXPECT_EQ(cut, expected) << "kept " << cut.size() << " of " << input.size()
+                             << " bytes, expected " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, CutAtNullCases,
@@ -62,7 +67,13 @@
 // non-ASCII letter, makes it fail.
 TEST_P(PictureExtension, FollowsTheCommaWrappedListRule)
 {
-    EXPECT_EQ(isPictureExtension(GetParam().path), GetParam().picture) << GetParam().path;
+    // A failure shows the path quoted and escaped, so that an empty path, a trailing space or a
+    // non-ASCII byte can be seen, and says which way the answer went wrong.
+    const std::string path = GetParam().path;
+    EXPECT_EQ(isPictureExtension(path), GetParam().picture)
+        << ::testing::PrintToString(path)
+        << (GetParam().picture ? " should count as a picture but was refused"
+                               : " should not count as a picture but was accepted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
